When the Qt conversion test fails, its output rarely says why. A setup step that fails shows only that a boolean was false, a missing menu item shows up later as an empty list of dialogs, and the picture, index file and progress checks give no detail. Worse, a dialog that stays open after its answer makes the test wait without a word. Failures should carry the actual cause: the status text, the menu items present, how dialogs were answered, what differs or is missing. A dialog stuck open should be reported by name and closed.

This test drives a long chain: it builds two media trees, prepares a drive, starts a conversion from the menu, answers dialogs from a timer and then inspects what is left. A fault in any link tends to surface several steps later, so the failure text has to carry the cause. At present it mostly does not, and I want to fix that without changing what the test accepts on a good run.

The setup is the simplest case. The three preparation calls each return a `Status`, and the test asks only for `ok()` inside `ASSERT_TRUE`. A `Status` carries a code and a message, and `BuildTree` reports faults through it, but `ok()` reduces that to false. If the media folder is missing, the output today is the expression and the word false. With a small helper that returns a `::testing::AssertionResult`, the same assertion prints `ToString()` of the status, so the code and its message appear beside the failed expression.

I prefer the `AssertionResult` helper to storing each status in a variable and streaming its message. The calls stay inside their assertions, the order of the setup is unchanged, and there is one place that decides how a status is shown.

The menu step fails silently. The loop over the `QAction` children triggers an action whose text matches, and when none matches it simply finishes. Suppose the item is renamed: today nothing is triggered, so probably no dialog appears and the first check fails on an empty `waited`, which prints as `{}`. That looks like a conversion that asks nothing, not a menu without the item. The new code remembers whether a match was found and collects the item texts, so the same input now fails with "the menu has no such item, only:" followed by the names. This check comes before the size check because it explains it.

The most costly failure is the hang. Once a window has been given an answer, its text is stored in the `qv_answered` property, and every later poll that finds the same text returns at once. That is right for a window which is still closing, but a dialog that refuses to close gets the same treatment indefinitely. A modal widget with neither a suitable button nor a `QDialog` behind it ends up there too, since the chain that answers it has no final branch. So does a window whose text is empty: the unset property also reads as an empty string, so the comparison holds on its first poll.

I handle all three cases with a counter of polls that find such a window, reset whenever a new dialog is answered. The timer starts with an interval of 20 ms, so a limit of 1500 polls means at least about 30 seconds of seeing a window that should be gone. Polls are the right unit here, because a busy stretch in which the event loop does not turn adds nothing to the count. A window that is merely slow to close is left alone, as it is now.

When the limit is reached, `ADD_FAILURE` names the window's text and the answers so far, and the handler calls `close()` on it. Failing is better than only writing a line to the output, because a run that needed this rescue must not pass. `close()` is a request that a window may refuse, so I do not claim that the test always ends. The failure is still recorded at that moment, which is before any outer time limit on the test would probably strike, and the counter starts again so that a second stuck window is also reported. I could instead press the button again, but the first press evidently did not work, and a repeated press might start some action twice.

I also considered answering a window with empty text immediately. That would make it count in `waited` and could change the number of dialogs on a good run, so I leave the rule for what counts as it is. The counter catches the window if it really blocks the run, and that is enough for a diagnostic.

The list of dialog texts is useful, but it does not say what the test pressed. If a default button moves from OK to Cancel, the texts alone look like a conversion that stopped by itself. I therefore record each dialog together with its answer, for example a question followed by "-> OK", or a note that there was no button to press. The record has to be made before `click()`, because the press may close or destroy the dialog that owns the button. The record goes into a `SCOPED_TRACE` after the run, along with the value that `RunWithWindows` returns, so each failure after that point shows both. I do not assert the exit code, since the test has never stated which value is right; it is context for the reader only.

The last three checks need their own detail. The comparison of `after` with `before` says only that the window should look the same. The new helper gives both sizes when these differ, for example "800x600 before, 800x580 after". When the sizes agree, it gives the number of differing pixels and the rectangle that encloses them, which usually tells a leftover status text from a full repaint. It runs only when the comparison has failed, because the right side of a gtest assertion is evaluated only then, so a passing run does not pay for the pixel loop.

For the missing index file, the message lists what the company folder does hold. I use the `directory_iterator` constructor that takes an `error_code`, so a folder that was never created gives an empty list instead of an exception that would hide the assertion. Both this list and the menu items are built as plain text, one name per line, because gtest's container printer cuts long containers short and the interesting name could be among those left out. The progress check now names the window title that no poll found.

No existing check is dropped or relaxed. The one new assertion, that the menu item exists, already has to hold for the conversion to start from that loop, so it passes wherever the present test passes. What still has to be confirmed by running is that no dialog in the sample run legitimately stays open for 1500 polls; with such small data I think that is very unlikely. To try the messages by hand, misspelling the menu text or the media folder for a moment is enough to see them.

@@ -32,14 +32,54 @@
   return modal->windowTitle().toStdString();
 }
 
+// Whether status is OK; a failure shows its code and message.
+::testing::AssertionResult Succeeds(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString();
+}
+
+// How two pictures differ, for a failure's message.
+std::string Difference(const QImage& before, const QImage& after) {
+  ::testing::Message text;
+  if (before.size() != after.size()) {
+    text << before.width() << "x" << before.height() << " before, " << after.width() << "x"
+         << after.height() << " after";
+    return text.GetString();
+  }
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  text << count << " pixels differ, within " << area.width() << "x" << area.height() << " at "
+       << area.x() << "," << area.y();
+  return text.GetString();
+}
+
+// The names in a host folder, one a line; "" when it is missing.
+std::string NamesIn(const std::string& folder) {
+  std::string names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    names += "\n  " + entry.path().filename().string();
+  }
+  return names;
+}
+
 TEST(ConversionQt, WaitsOnlyWhereAUserExpectsTo) {
   gui::testing::TestApp();
   qv::testing::TempDir dir;
   std::unique_ptr<fs::Env> env = fs::NewHostEnv();
   const rt::Date today = rt::Date::FromYmd(2026, 12, 11);
-  ASSERT_TRUE(media::BuildTree(*env, std::string(QV_MEDIA_DIR) + "/cd", dir.Sub("cd"), today).ok());
-  ASSERT_TRUE(fs::PrepareDriveC(*env, dir.Sub("c"), "C:\\WINDOWS").ok());
-  ASSERT_TRUE(media::BuildTree(*env, std::string(QV_MEDIA_DIR) + "/old", dir.Sub("c"), today).ok());
+  ASSERT_TRUE(Succeeds(
+      media::BuildTree(*env, std::string(QV_MEDIA_DIR) + "/cd", dir.Sub("cd"), today)));
+  ASSERT_TRUE(Succeeds(fs::PrepareDriveC(*env, dir.Sub("c"), "C:\\WINDOWS")));
+  ASSERT_TRUE(Succeeds(
+      media::BuildTree(*env, std::string(QV_MEDIA_DIR) + "/old", dir.Sub("c"), today)));
   fs::DriveMap map;
   map.roots = {{'C', dir.Sub("c")}, {'E', dir.Sub("cd")}};
   map.current = 'E';
@@ -50,6 +90,13 @@
 
   // Every dialog that waits, once each, answered with its default button.
   std::vector<std::string> waited;
+  std::vector<std::string> answers;  // the same dialogs, each with what was pressed
+  // Polls since the last answer that found a window which should be gone; at
+  // the limit (30 seconds or more) it is reported and closed.
+  constexpr int kStuckPolls = 1500;
+  int polls_open = 0;
+  bool started = false;    // the menu item was found
+  std::string menu_items;  // one a line
   bool progress_shot = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -65,7 +112,16 @@
     // A window answered already (still closing) carries what it showed then;
     // one shown again with new text waits anew.
     const QString text = QString::fromStdString(TextOf(modal));
-    if (modal->property("qv_answered").toString() == text) return;
+    if (modal->property("qv_answered").toString() == text) {
+      if (++polls_open >= kStuckPolls) {
+        ADD_FAILURE() << "a window stays open and is closed now: \"" << text.toStdString()
+                      << "\"; answered so far: " << ::testing::PrintToString(answers);
+        polls_open = 0;
+        modal->close();
+      }
+      return;
+    }
+    polls_open = 0;
     modal->setProperty("qv_answered", text);
     waited.push_back(text.toStdString());
     if (waited.back().find("converted.") != std::string::npos) {
@@ -77,9 +133,13 @@
       if (b->isDefault() || (press == nullptr && QString(b->text()).remove('&') == "OK")) press = b;
     }
     if (press != nullptr) {
+      answers.push_back(waited.back() + " -> " + QString(press->text()).remove('&').toStdString());
       press->click();
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      answers.push_back(waited.back() + " -> accepted, no button to press");
       dialog->accept();
+    } else {
+      answers.push_back(waited.back() + " -> left open, no button to press");
     }
   });
   std::string title;
@@ -90,7 +150,12 @@
     before = gui.main_frame()->grab().toImage();
     poll.start(20);
     for (QAction* a : gui.main_frame()->findChildren<QAction*>()) {
-      if (QString(a->text()).remove('&') == "Convert ZENTHOR data") a->trigger();
+      const QString item = QString(a->text()).remove('&');
+      menu_items += "\n  " + item.toStdString();
+      if (item == "Convert ZENTHOR data") {
+        started = true;
+        a->trigger();
+      }
     }
     poll.stop();
     QApplication::processEvents();
@@ -103,8 +168,11 @@
     after = gui.main_frame()->grab().toImage();
     gui.main_frame()->close();
   });
-  app::RunWithWindows(session, win_fs, gui);
+  const int exit_code = app::RunWithWindows(session, win_fs, gui);
   unsetenv("QUORVANTA_PRINT_PDF");
+  SCOPED_TRACE("exit code " + std::to_string(exit_code) +
+               ", dialogs and their answers: " + ::testing::PrintToString(answers));
+  ASSERT_TRUE(started) << "the menu has no such item, only:" << menu_items;
 
   // The protocol question, the destination dialog, the install's messages
   // and the one summary.
@@ -120,9 +188,11 @@
   // The run's windows are gone and the title is the program's again.
   EXPECT_EQ(left_over, std::vector<std::string>{});
   EXPECT_EQ(title, "  Install    Quorvanta Scheduler");
-  EXPECT_TRUE(after == before) << "the main window looks as it did before the run";
-  EXPECT_TRUE(std::filesystem::exists(dir.Sub("c/Quorvanta/2.co/inv.cdx")));
-  EXPECT_TRUE(progress_shot);
+  EXPECT_TRUE(after == before) << "the main window should look as it did before the run: "
+                               << Difference(before, after);
+  EXPECT_TRUE(std::filesystem::exists(dir.Sub("c/Quorvanta/2.co/inv.cdx")))
+      << "the company's folder holds:" << NamesIn(dir.Sub("c/Quorvanta/2.co"));
+  EXPECT_TRUE(progress_shot) << "no poll found the title \"Conversion of company 2.co\"";
 }
 
 }  // namespace
